The two keyboard tests that check the echo of a whole table of keys, one without SHIFT and one with it, each carry their own copy of the same loop. Every table row also stores a SHIFT flag. That flag is the same throughout a table, and the unshifted test never reads it, so a wrong value there would go unnoticed.

Please state SHIFT once per table and check both tables the same way. Keep the same keys and expected characters. A failing shifted key should also report its expected character and key index in the trace, as an unshifted one already does.

Both echo tests do the same work. They build a set of `EchoCase` rows, walk over them, set a `SCOPED_TRACE`, call `echo_of` and compare the result with `t.expected`. The loops differ in two details only: how the trace text is composed, and where the second argument of `echo_of` comes from. Anything that should hold for both, such as a more useful trace, currently has to be written twice.

The `shift` member is the more awkward part. In `EveryPrintableKeyEchoesItsCharacter` both `push_back` calls store `false`, but the loop then passes a literal `false` to `echo_of` and never looks at `t.shift`. In `ShiftedKeysGoThroughTheConversion` all 22 rows store `true` and the loop does pass `t.shift`. So the member is dead data in one test and a constant in the other. If someone puts a row such as `{ 0, true, '&', "1" }` into the unshifted vector, key 0 is pressed without SHIFT although the row says otherwise, and the resulting failure is confusing to read.

I take `shift` out of `EchoCase` and give the fixture a method, `expect_echoes`, which receives the rows and one `bool shift` for all of them. This matches how the tests are already divided: one is about plain keys, the other about keys with SHIFT held. The flag is then stated once, at the call, and there is no per-row value left to disagree with it.

The smaller alternative is to keep the member and make the first loop read `t.shift`. That removes the inconsistency, but it leaves the duplicated loop and 22 copies of `true` in the shifted table. Another option is to merge both tables into a single test with mixed rows. I reject that because the two test names describe different behaviour, and a failure in the SHIFT conversion should still show up under its own name.

The trace text needs a decision, since the two loops build it differently. The unshifted form gives the label, the expected character and the key index, while the shifted form gives only the label after "SHIFT + ". I keep the unshifted form and put the "SHIFT + " prefix in front of it when `shift` is true. For the letter A, with key 40, the trace reads "letter 'A' key 40" under the present lines and under the new ones. For the first shifted row, the trace today is "SHIFT + 1", and it becomes "SHIFT + 1 '&' key 0". The comparison for that row is unchanged: `echo_of(0, true)` must still equal '&'.

A few language details matter. `expect_echoes` is a member of the fixture because it calls `echo_of`, which is protected there, and because `TEST_F` bodies can call it directly. `EchoCase` therefore has to be declared ahead of the class, so it moves up from its place below it. The method takes a `std::vector<EchoCase>`, which the first test already builds, so the shifted table becomes a vector as well instead of a plain array. `EchoCase` remains an aggregate, so the braced rows still initialise it, now with three values each. `EXPECT_EQ` does not abort the function it is in, so a wrong key still lets the remaining rows run. The `SCOPED_TRACE` lives inside the loop body, so each trace covers only its own row.

The main risk is a slip while rewriting the shifted rows, because dropping a column touches every one of them. Each row has to keep its key index, its expected character and its label, in the same order. For example, `{ 18, true, '8', "! with SHIFT held" }` becomes `{ 18, '8', "! with SHIFT held" }`. With fewer columns, the key and the character it should give also stand next to each other, which makes the table easier to check by eye.

No new test is needed, because these two tests are themselves the subject. What they have to pin down stays as it is: the 26 letters and the listed symbols typed without SHIFT, and the 22 rows typed with SHIFT held. One side effect is that a failure's line number now points into `expect_echoes` rather than into the test body. The test name and the fuller trace still identify the key, so I accept that.

@@ -5,6 +5,9 @@
 #include "tests/rom/rom_fixture.h"
 
 namespace {
+
+// A key, the character it must echo and its name in a failure's trace.
+struct EchoCase { int key; char expected; const char *what; };
 
 class RomKeyboardTest : public RomTest {
 protected:
@@ -23,19 +26,22 @@
         type_key(KEY_RAZ);
         return c;
     }
+    // Checks the echo of every case, all typed with SHIFT held or all without.
+    void expect_echoes(const std::vector<EchoCase> &cases, bool shift) {
+        for (const EchoCase &t : cases) {
+            SCOPED_TRACE(std::string(shift ? "SHIFT + " : "") + t.what + " '" + t.expected +
+                         "' key " + std::to_string(t.key));
+            EXPECT_EQ(echo_of(t.key, shift), t.expected);
+        }
+    }
 };
-
-struct EchoCase { int key; bool shift; char expected; const char *what; };
 
 TEST_F(RomKeyboardTest, EveryPrintableKeyEchoesItsCharacter) {
     std::vector<EchoCase> cases;
-    for (char c = 'A'; c <= 'Z'; c++) cases.push_back({ 40 + (c - 'A'), false, c, "letter" });
+    for (char c = 'A'; c <= 'Z'; c++) cases.push_back({ 40 + (c - 'A'), c, "letter" });
     for (char c : std::string("1234567890-+/*,.@!\"#$%&'()`=;?:<>"))
-        cases.push_back({ key_for_char(c), false, c, "symbol key" });
-    for (const EchoCase &t : cases) {
-        SCOPED_TRACE(std::string(t.what) + " '" + t.expected + "' key " + std::to_string(t.key));
-        EXPECT_EQ(echo_of(t.key, false), t.expected);
-    }
+        cases.push_back({ key_for_char(c), c, "symbol key" });
+    expect_echoes(cases, false);
     // The key table puts "^" on the matrix position of the double quote
     // (row 3, 0x80, SHIFT toggled), so that key can only type '"'; the
     // circumflex is SHIFT with "9", below.
@@ -48,20 +54,17 @@
 // (letters change case, SHIFT A is the grave accent); a SHIFT-toggled key
 // pressed with SHIFT held comes out unshifted.
 TEST_F(RomKeyboardTest, ShiftedKeysGoThroughTheConversion) {
-    const EchoCase cases[] = {
-        { 0, true, '&', "1" },   { 1, true, '#', "2" },   { 2, true, '"', "3" },
-        { 3, true, '\'', "4" },  { 4, true, '(', "5" },   { 5, true, '-', "6" },
-        { 6, true, ' ', "7" },   { 7, true, '!', "8" },   { 8, true, '^', "9" },
-        { 9, true, '@', "0" },   { 11, true, '=', "+" },  { 14, true, '$', "*" },
-        { 15, true, '?', "," },  { 22, true, ')', "%" },  { 29, true, '.', ";" },
-        { 31, true, '/', ":" },  { 32, true, '>', "<" },  { 41, true, 'b', "B" },
-        { 40, true, '`', "A" },  { 65, true, 'z', "Z" },  { 18, true, '8', "! with SHIFT held" },
-        { 21, true, '*', "$ with SHIFT held" },
+    const std::vector<EchoCase> cases = {
+        { 0, '&', "1" },   { 1, '#', "2" },   { 2, '"', "3" },
+        { 3, '\'', "4" },  { 4, '(', "5" },   { 5, '-', "6" },
+        { 6, ' ', "7" },   { 7, '!', "8" },   { 8, '^', "9" },
+        { 9, '@', "0" },   { 11, '=', "+" },  { 14, '$', "*" },
+        { 15, '?', "," },  { 22, ')', "%" },  { 29, '.', ";" },
+        { 31, '/', ":" },  { 32, '>', "<" },  { 41, 'b', "B" },
+        { 40, '`', "A" },  { 65, 'z', "Z" },  { 18, '8', "! with SHIFT held" },
+        { 21, '*', "$ with SHIFT held" },
     };
-    for (const EchoCase &t : cases) {
-        SCOPED_TRACE(std::string("SHIFT + ") + t.what);
-        EXPECT_EQ(echo_of(t.key, t.shift), t.expected);
-    }
+    expect_echoes(cases, true);
 }
 
 TEST_F(RomKeyboardTest, CapsLockTogglesLetterCase) {
